The preview tests check paging, zoom and the two-page view mostly as isolated facts. After a page move in the single-page view they look at the page file but not at the page indicator. Paging while zoomed or in the two-page view is hardly covered, and the menu items that switch views are never used. Only one enlarged factor is tried, and the view never moves sideways before it is unzoomed. A window that disagrees with its own state could pass. Please make these tests confirm that pages, panes, menu items and scroll bars match the current mode.

The preview keeps its state in a few members, nPage, lZoom, lTwoPages and nZFactor, and the window has to mirror that state in several places at once: the two page views, the menu items and the two scroll bars. The tests I am extending sample that mirror one piece at a time. The weakness is therefore in the combinations, where one operation updates the state and most of the window but forgets a part.

The paging test shows this well. For each step it compares nPage, the running total of beeps and the file in oMeta1. With a report of four pages, PrevPage from the last page must give nPage 3 and the third entry of aMeta, and the present lines confirm exactly that. If the page indicator still read "Página 4 / 4", the loop would not notice. With the new lines the same step also demands "Página 3 / 4", and it demands that the menu items and scroll bars agree with an unzoomed single page.

The block on mode changes has the same gap. After Zoom it checks the two flags and that oMeta2 is hidden, and after TwoPages it checks the flags alone. A scroll bar left visible when the two-page view replaces the zoom would pass, and so would an unzoom item left enabled. Those are the likeliest leftovers when one mode has to switch the other off.

I want one description of what a coherent window is, used after every interesting operation, instead of the same half dozen comparisons copied into each test. So I add a helper to the anonymous namespace, Discrepancia, which takes the preview and returns the first disagreement as text, or an empty string. Comparing that result with QString() through QCOMPARE makes a failure print which part is wrong. A function returning bool would only say that something is wrong, and QVERIFY calls inside a helper would return from the helper and not from the test.

The helper first checks that nPage lies between 1 and the number of page files, because it indexes the list afterwards. Then oMeta1 must show the entry at nPage - 1. In the two-page view oMeta2 must show the entry at nPage, which is the next page because nPage counts from 1. On the last page there is no such entry, and QList::value gives an empty string there, which is what an empty pane reports as its file. That case needs no branch of its own.

The menu checks are deliberately uneven. The zoom and unzoom items must be opposites that follow lZoom, and the one-page item must follow lTwoPages. I do not check the two-page item in the helper, because a landscape report is refused for that view and I have no firm ground for saying how its menu item should stand there. The menu test covers it on a portrait report by requiring each item to be enabled before it is triggered.

Visibility needs care as well. QWidget::isVisible is false for any child of a window that has not been shown, and the paging and keyboard tests probably never show theirs. The helper therefore combines the expected visibility of the bars with the visibility of oWnd. In a hidden window both bars are expected to be invisible. In a shown one the vertical bar follows lZoom, and the horizontal bar also needs a factor above 1.

The file comparison in the paging loop moves into the helper and does not disappear: the same entry of aMeta is still compared with the same view after every step. The indicator stays in that loop and not in the helper. There the view is always a single page, so its text follows plainly from nPage and the count. I would rather not state what it should read with two pages side by side without checking that first.

Two cases are new. The first walks next, previous, last, previous and first, once in the two-page view and once zoomed, and checks coherence after each move. It then requires nPage to be 1 and the mode to be the one it started in. The step from the last page back to the one before matters most with two pages, because the second pane has just been emptied and must be filled again. I do not assert intermediate page numbers in that walk, since the agreement between state and window is what it is about.

The second new case goes through the menu items themselves. It goes to two pages, back to one, to two pages again, straight to zoom, then to factor 2 and out of the zoom. Each step names the expected lZoom, lTwoPages and nZFactor. Calling the methods directly, as the other tests do, cannot show that an item is connected to the right operation. QAction::trigger does nothing on a disabled action, so requiring it to be enabled first gives a clearer failure.

For the factor I turn the single jump to combo index 2 into a loop over factors 2 and 3. The present lines expect both ranges to end at 60 and the view to use 3 across and 6 down. Those values remain for factor 3, and factor 2 must give 40, 2 and 4. Two points separate a range that scales from one that happens to be right once. I stop at 3 because the existing checks already rely on the entry for factor 3 being there, and nothing here tells me how far the list goes.

The check mark is also sharpened. Today only aFactor.at(2) and aFactor.at(0) are examined, so a mark left on the action for factor 2 would go unseen. Since the loop now passes through factor 2 on its way to 3, that leftover becomes possible in the test itself, and going through the whole list requires that only the chosen action is checked.

The last weak spot is the horizontal axis. The lines around the Home key look at OriginY and the vertical bar, and the comment that follows says unzooming resets the origin. If the view has never moved sideways, a horizontal origin of 0 proves nothing. One step on oHScroll before the unzoom gives that axis something to undo. I ask only that OriginX becomes positive while OriginY stays at 0.0, because the exact size of the horizontal step is something I would have to check in the preview's scrolling code.

The keyboard and wheel test keeps its steps and expected pages and gains the coherence check after each one. The keys and the wheel probably end in the same paging operations as the buttons, so this mostly guards against a shortcut that changes nPage without refreshing the view. The preview itself stays as it is, and every new expectation is meant to describe behaviour it already has.

@@ -29,6 +29,41 @@
     static std::unique_ptr<TablaVentas> tabla;
     tabla = std::make_unique<TablaVentas>(filas);
     return Renderiza(4, nullptr, &tabla->Tabla());
+}
+
+// The first part of the window that disagrees with the state the preview holds (nPage, lZoom,
+// lTwoPages and nZFactor), or an empty text when they agree. Compared with QString(), the text is
+// what a failed test prints.
+QString Discrepancia(const reports::TPreview& p)
+{
+    const QStringList& paginas = p.oDevice->aMeta;
+    if (p.nPage < 1 || p.nPage > paginas.size())
+        return QStringLiteral("nPage is %1 of %2").arg(p.nPage).arg(paginas.size());
+    // nPage counts from 1 into aMeta. In the two-page view the second pane shows the page after it,
+    // and none on the last page.
+    if (p.oMeta1->File() != paginas.at(p.nPage - 1))
+        return QStringLiteral("oMeta1 does not show page %1").arg(p.nPage);
+    if (p.lTwoPages && p.oMeta2->File() != paginas.value(p.nPage))
+        return QStringLiteral("oMeta2 does not show what follows page %1").arg(p.nPage);
+    if (!p.lTwoPages && p.oMeta2->isVisible())
+        return QStringLiteral("oMeta2 is visible outside the two-page view");
+
+    if (p.lZoom && p.lTwoPages)
+        return QStringLiteral("lZoom and lTwoPages are both set");
+    if (p.oMeta1->Zoomed() != p.lZoom)
+        return QStringLiteral("oMeta1 does not follow lZoom");
+    if (p.oMenuUnZoom->isEnabled() != p.lZoom || p.oMenuZoom->isEnabled() == p.lZoom)
+        return QStringLiteral("the zoom menu items do not follow lZoom");
+    if (p.oMenuOnePage->isEnabled() != p.lTwoPages)
+        return QStringLiteral("oMenuOnePage does not follow lTwoPages");
+
+    // The bars of a window that is not on screen are never visible.
+    const bool ampliada = p.oWnd->isVisible() && p.lZoom;
+    if (p.oVScroll->isVisible() != ampliada)
+        return QStringLiteral("oVScroll does not follow lZoom");
+    if (p.oHScroll->isVisible() != (ampliada && p.nZFactor > 1))
+        return QStringLiteral("oHScroll does not follow lZoom and nZFactor");
+    return {};
 }
 
 } // namespace
@@ -79,8 +114,9 @@
             (p.*paso.op)();
             QCOMPARE(p.nPage, paso.pagina);
             QCOMPARE(desk.Beeps(), paso.pitidos);
-            // The shown page file always follows nPage, which counts from 1 into aMeta.
-            QCOMPARE(p.oMeta1->File(), p.oDevice->aMeta.at(p.nPage - 1));
+            // The shown page file and the indicator always follow nPage.
+            QCOMPARE(Discrepancia(p), QString());
+            QCOMPARE(p.PageIndicator(), QStringLiteral("Página %1 / %2").arg(paso.pagina).arg(n));
         }
     }
 
@@ -130,15 +166,77 @@
         p.Zoom();
         QVERIFY(p.lZoom && !p.lTwoPages);
         QVERIFY(!p.oMeta2->isVisible());
+        QCOMPARE(Discrepancia(p), QString());
         p.TwoPages();
         QVERIFY(p.lTwoPages && !p.lZoom);
+        QCOMPARE(Discrepancia(p), QString());
 
         // A double click on the second page zooms into it.
         p.SetOrg2();
         QVERIFY(p.lZoom && !p.lTwoPages);
         QCOMPARE(p.nPage, 2);
         QCOMPARE(p.oMeta1->File(), p.oDevice->aMeta.at(1));
+        QCOMPARE(Discrepancia(p), QString());
         // None of these mode changes beeped.
+        QCOMPARE(desk.Beeps(), 0);
+    }
+
+    void pagingKeepsTheViewInForce()
+    {
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        reports::TPreview p(PaginasVerticales(250), BibliotecaPreview());
+        QVERIFY(p.PageCount() >= 3);
+        p.oWnd->show();
+        // The step back from the last page has to fill the second pane again.
+        using Operacion = void (reports::TPreview::*)();
+        const Operacion recorrido[] = {
+            &reports::TPreview::NextPage, &reports::TPreview::PrevPage, &reports::TPreview::BottomPage,
+            &reports::TPreview::PrevPage, &reports::TPreview::TopPage,
+        };
+        // The same walk with two pages side by side, then zoomed.
+        for (const bool zoom : {false, true}) {
+            if (zoom)
+                p.Zoom();
+            else
+                p.TwoPages();
+            for (const Operacion op : recorrido) {
+                (p.*op)();
+                QCOMPARE(Discrepancia(p), QString());
+            }
+            QCOMPARE(p.nPage, 1);
+            QCOMPARE(p.lZoom, zoom);
+            QCOMPARE(p.lTwoPages, !zoom);
+        }
+    }
+
+    void menuItemsSwitchTheView()
+    {
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        reports::TPreview p(PaginasVerticales(250), BibliotecaPreview());
+        p.oWnd->show();
+        // Each step gives the menu item chosen and the state expected after it.
+        struct Paso {
+            QAction* opcion;
+            bool zoom;
+            bool dosPaginas;
+            int factor;
+        };
+        const Paso pasos[] = {
+            {p.oMenuTwoPages, false, true, 1}, {p.oMenuOnePage, false, false, 1},
+            {p.oMenuTwoPages, false, true, 1}, {p.oMenuZoom, true, false, 1},
+            {p.aFactor.at(1), true, false, 2}, {p.oMenuUnZoom, false, false, 1},
+        };
+        for (const Paso& paso : pasos) {
+            // A disabled item would ignore the trigger.
+            QVERIFY(paso.opcion->isEnabled());
+            paso.opcion->trigger();
+            QCOMPARE(p.lZoom, paso.zoom);
+            QCOMPARE(p.lTwoPages, paso.dosPaginas);
+            QCOMPARE(p.nZFactor, paso.factor);
+            QCOMPARE(Discrepancia(p), QString());
+        }
         QCOMPARE(desk.Beeps(), 0);
     }
 
@@ -156,17 +254,23 @@
         QVERIFY(!p.oHScroll->isVisible());
         QVERIFY(p.oMenuUnZoom->isEnabled() && !p.oMenuZoom->isEnabled());
 
-        // Combo index 2 is factor 3, which scales the vertical range to 3 × 20 = 60, adds a
-        // horizontal range of 60, and draws at 3 across and 6 down.
-        p.oFactor->setCurrentIndex(2);
-        QCOMPARE(p.nZFactor, 3);
-        QCOMPARE(p.oVScroll->maximum(), 60);
-        QCOMPARE(p.oHScroll->minimum(), 1);
-        QCOMPARE(p.oHScroll->maximum(), 60);
-        QVERIFY(p.oHScroll->isVisible());
-        QCOMPARE(p.oMeta1->HorizontalFactor(), 3);
-        QCOMPARE(p.oMeta1->VerticalFactor(), 6);
-        QVERIFY(p.aFactor.at(2)->isChecked() && !p.aFactor.at(0)->isChecked());
+        // The combo index is the factor less one. Each factor scales the vertical range to 20 steps
+        // per unit (3 × 20 = 60), adds a horizontal range of the same length, and draws at the
+        // factor across and twice the factor down.
+        for (const int factor : {2, 3}) {
+            p.oFactor->setCurrentIndex(factor - 1);
+            QCOMPARE(p.nZFactor, factor);
+            QCOMPARE(p.oVScroll->maximum(), factor * 20);
+            QCOMPARE(p.oHScroll->minimum(), 1);
+            QCOMPARE(p.oHScroll->maximum(), factor * 20);
+            QVERIFY(p.oHScroll->isVisible());
+            QCOMPARE(p.oMeta1->HorizontalFactor(), factor);
+            QCOMPARE(p.oMeta1->VerticalFactor(), factor * 2);
+            // Only the action of the chosen factor carries the check mark.
+            for (int i = 0; i < p.aFactor.size(); ++i)
+                QCOMPARE(p.aFactor.at(i)->isChecked(), i == factor - 1);
+            QCOMPARE(Discrepancia(p), QString());
+        }
 
         // A line down to position 2 shows the page from step x 2.
         p.oVScroll->setValue(1);
@@ -180,6 +284,12 @@
         QCOMPARE(p.oMeta1->OriginY(), 0.0);
         QCOMPARE(p.oVScroll->value(), 1);
 
+        // A line to the right moves the view sideways only, which gives the unzoom below a
+        // horizontal origin to reset.
+        p.oHScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(p.oMeta1->OriginX() > 0.0);
+        QCOMPARE(p.oMeta1->OriginY(), 0.0);
+
         // Unzooming resets the factor, the combo, the checked factor action and the origin, and
         // hides both bars.
         p.Zoom();
@@ -200,14 +310,19 @@
         // one page, and with true goes to page 1.
         p.CheckKey(Qt::Key_PageDown);
         QCOMPARE(p.nPage, 2);
+        QCOMPARE(Discrepancia(p), QString());
         p.CheckKey(Qt::Key_End);
         QCOMPARE(p.nPage, p.PageCount());
+        QCOMPARE(Discrepancia(p), QString());
         p.CheckMouseWheel(false, 120);
         QCOMPARE(p.nPage, p.PageCount() - 1);
+        QCOMPARE(Discrepancia(p), QString());
         p.CheckMouseWheel(true, 120);
         QCOMPARE(p.nPage, 1);
+        QCOMPARE(Discrepancia(p), QString());
         p.CheckKey(Qt::Key_Up); // nothing unzoomed
         QCOMPARE(p.nPage, 1);
+        QCOMPARE(Discrepancia(p), QString());
         QCOMPARE(desk.Beeps(), 0);
     }
 
